In TurnedOutputsShowWhatTheWindowPaints, the expected screen size for each output transform is worked out by searching the transform's name for digits, so a reader has to decode it. State the expected width and height plainly for each transform, keeping the same transforms and checks.

The loop in TurnedOutputsShowWhatTheWindowPaints runs over seven transform names, and the body then decides what size to expect. It builds a std::string from the name twice, searches one for "90" and the other for "270", stores the result in sideways, and picks width and height with two conditional expressions. The expectation of the test is therefore itself a small piece of logic that rests on how the names are spelled. Someone checking what "flipped-270" should give has to evaluate that logic first.

I prefer a table that puts the expected width and height beside each transform name. Moving the substring search into a helper would give it a name, but the expectation would still be derived from text. A boolean per transform would drop the search, yet it would keep the two conditional expressions. With the sizes written out, neither is needed. A structured binding in the loop header keeps the names transform, width and height, so SCOPED_TRACE(transform) and window.WaitShown(width, height) stay as they are.

The values have to match what the present expressions produce. For "flipped-90", the search for "90" succeeds, so sideways is true and the size is 600 by 800; the table entry holds 600 and 800. For "180", both searches return npos, so sideways is false and the size is 800 by 600, which is again what the entry holds. Of the others, "90", "270" and "flipped-270" are 600 by 800, while "flipped" and "flipped-180" are 800 by 600. The order of the transforms also stays the same.

No new test is needed, because this is a test whose expectations do not change. A wrong entry in the table does not slip through: WaitShown waits for the window to report a painting of exactly that width and height, so swapped numbers make its assertion fail under the trace that names the transform. A transform added later needs its size written next to it, which makes its author state the expected result.

@@ -215,8 +215,20 @@
 // capture still holds what the window paints, as the user sees it.
 TEST(SwayTransformTest, TurnedOutputsShowWhatTheWindowPaints) {
   if (!SwayServer::Installed()) GLIM_SKIP_MISSING("sway is not installed");
-  for (const char* transform :
-       {"90", "180", "270", "flipped", "flipped-90", "flipped-180", "flipped-270"}) {
+  struct Case {
+    const char* Transform;
+    int Width, Height;  // the screen's, once the 800x600 output is turned
+  };
+  const Case cases[] = {
+      {"90", 600, 800},
+      {"180", 800, 600},
+      {"270", 600, 800},
+      {"flipped", 800, 600},
+      {"flipped-90", 600, 800},
+      {"flipped-180", 800, 600},
+      {"flipped-270", 600, 800},
+  };
+  for (const auto& [transform, width, height] : cases) {
     SCOPED_TRACE(transform);
     SwayServer sway;
     std::string problem;
@@ -226,9 +238,6 @@
                                transform,
                            &problem))
         << problem;
-    const bool sideways = std::string(transform).find("90") != std::string::npos ||
-                          std::string(transform).find("270") != std::string::npos;
-    const int width = sideways ? 600 : 800, height = sideways ? 800 : 600;
     TestWindowProcess window;
     ASSERT_TRUE(window.Start(sway.WaylandSocket(), "turned", 14));
     ASSERT_TRUE(window.WaitShown(width, height));
